The audio loss tests record from the default input only. A user who has picked a particular microphone and unplugs it while dictating is not covered, although their stored choice then names a device that no longer exists. Please cover that case: the loss is reported once, the captured sound is kept, and recording again with the same choice uses the current default input.

The helper `record()` calls `recorder.start()` without an argument, so every recording made through it opens the server's default input. `Recorder::start()` also accepts a device id, and its contract says that a device that is not present means the default input. After an unplug this matters, because the app probably keeps passing the id the user chose earlier, and nothing in the helper can express that today.

I give `record()` an optional third parameter `deviceUID`, with the same type and the same `std::nullopt` default as in `Recorder::start()`, and hand it straight through. Existing calls with two arguments therefore still reach the recorder with no device chosen. The alternative is to call `recorder.start(choice)` directly in a new test, but that would repeat the write and the wait for frames that `record()` already does. The comment on the helper has to change too, since it currently promises the default input unconditionally.

The new test loads a microphone with the tag "chosen" and keeps its source name in `choice`. With a process id of 4711 that name is `vesk_test_chosen_4711`. Under the present helper, `record(chosen, speech)` starts with `std::nullopt`, and the name never reaches the recorder. Under the new one, `record(chosen, speech, choice)` starts with `vesk_test_chosen_4711`. After the unplug, `record(fallback, speech, choice)` passes that same name although its source is gone, so the recorder has to fall back to the default, which by then is the microphone with the tag "fallback".

The order of the steps needs care. If the second microphone were already loaded when the first one disappears, an audio server may move the running stream over to it instead of ending it, and whether the input forbids such a move still has to be checked. The test is about a device that is lost, not about a stream that is moved, so I load the replacement only after the loss has been reported and the first recording is finished. I also leave the default source alone for the first recording, because that recording names its device and does not need it.

The test should pin down three things. Unloading the chosen source raises `inputLost` exactly once, and the count is checked again at the end so that the second recording cannot add to it. `finish()` after the loss returns a `file`, so the sound captured before the unplug is not thrown away. The second recording with the stale choice starts and reaches 4 * 2048 frames, that is 8192, while the test writes speech only into the new microphone. If `start()` refused the missing name, the helper's first assertion would fail. Both captured files belong to the caller after `finish()`, so the test removes them.

@@ -36,9 +36,11 @@
         ASSERT_GT(speech.size(), 16000u);
     }
 
-    // Records `samples` from the default input and waits until the recorder has them.
-    void record(PipeMicrophone& mic, const std::vector<std::int16_t>& samples) {
-        ASSERT_TRUE(recorder.start().ok());
+    // Records `samples` from the input `deviceUID`, or from the default input when none is given,
+    // and waits until the recorder has them.
+    void record(PipeMicrophone& mic, const std::vector<std::int16_t>& samples,
+                const std::optional<QString>& deviceUID = std::nullopt) {
+        ASSERT_TRUE(recorder.start(deviceUID).ok());
         ASSERT_TRUE(mic.write(samples));
         // Waiting for 8192 frames makes sure that a loss provoked afterwards hits a recording that
         // already holds sound.
@@ -119,4 +121,29 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(AudioServerLossTest, UnpluggedChosenMicrophoneIsReportedAndTheSameChoiceTakesTheDefault) {
+    int lost = 0;
+    QObject::connect(&recorder, &Recorder::inputLost, [&lost] { ++lost; });
+    PipeMicrophone chosen(testenv::root(), "chosen");
+    ASSERT_TRUE(chosen.isLoaded());
+    const QString choice = chosen.sourceName();
+    record(chosen, speech, choice);
+    ASSERT_TRUE(chosen.unload());
+    EXPECT_TRUE(waitUntil([&] { return lost == 1; })) << "no notice of the lost microphone";
+    const Recorder::Capture kept = recorder.finish();
+    ASSERT_EQ(kept.kind, Recorder::Capture::Kind::file);
+    QFile::remove(kept.path);
+
+    // Loaded only now, so that the server had no other microphone to move the lost stream to.
+    PipeMicrophone fallback(testenv::root(), "fallback");
+    ASSERT_TRUE(fallback.isLoaded());
+    pactl({"set-default-source", fallback.sourceName()});
+    // The choice still names the microphone that is gone; the speech goes into the default one.
+    record(fallback, speech, choice);
+    const Recorder::Capture capture = recorder.finish();
+    ASSERT_EQ(capture.kind, Recorder::Capture::Kind::file);
+    QFile::remove(capture.path);
+    EXPECT_EQ(lost, 1);
+}
+
 } // namespace
